Cells copied from a data grid arrive in a spreadsheet or report as bare numbers. Nothing tells the reader which column is which or what unit it is in, so the headings have to be typed again by hand, which is slow and easy to get wrong.

Please offer a second copy command in the pop-up menus of the data grids, directly after Copy. It should copy the selected cells below one line with the headings of their columns, units included. If no cells are selected, the clipboard should stay as it was. The existing Copy command must keep giving exactly the text it gives today.

The text made for a grid selection covers the bounding rectangle of the selected cells, with tabs between columns and CRLF after each row. It holds cell texts only. The example in the comment shows this: selecting (0,0)="a" and (1,2)="b" gives "a\t\t\r\n\t\tb\r\n", and nothing in it says what the three columns are. For measurement data that is a real gap, because a time or temperature means little without its heading and unit.

The simplest idea is to put the headings into every copy, but I don't want that. GridSelectionText is public and its result is documented as the selected cells. The same text can also be pasted back into a grid, where a cell refuses text that is not a number. A heading line would then be refused and would push the values down one row. So headings have to be something the user asks for, and the existing command and function keep their output.

I therefore add a second action. It belongs only in the pop-up menus of the data grids, because a chart or a site plan has no column headings to offer. The loop that puts EditCopy first in each grid's menu is the natural place. Inserting both actions before the grid's former first action gives Copy, then the new command, then whatever was there. Grids without Qt::ActionsContextMenu are skipped as before, and the edit menu and tool bar stay as they are.

For the text itself I want one routine that knows the bounds of the selection. A separate function for the heading line would have to work out the leftmost and rightmost columns again, and the two could drift apart. So the present body becomes SelectionText with a flag, and GridSelectionText calls it with false. With the flag false the heading block is skipped, and s is built from the same row and column loops as now.

The headings come from the model's headerData for Qt::Horizontal and Qt::DisplayRole, which works for any QTableView. One detail matters here: the grid model can show a caption's unit on a line of its own below the name. Copied as it stands, that line break would split the heading row in a spreadsheet. Calling simplified() turns the break into a single space, so a heading "T\n[°C]" is written as "T [°C]".

Take a row with the cells 10 and 12.5 selected under the headings "t [min]" and "T\n[°C]". Today the text is "10\t12.5\r\n", and Copy still gives that. The new command gives "t [min]\tT [°C]\r\n10\t12.5\r\n". For the example in the comment, with headings A, B and C, it gives "A\tB\tC\r\na\t\t\r\n\t\tb\r\n". Column B gets its heading although none of its cells is selected. That is right, because the column keeps its tabs in the rows below and the headings have to line up with them.

To find the grid I use VisibleDataGrid of the main window, which gives the enabled data grid of the current page or null. The command can only be reached from a grid's own menu, so I don't need a separate focus check. If there is no grid or the text is empty, the function returns before touching the clipboard, so an accidental click does not wipe out what the user copied earlier. Exceptions end in the same kind of message box that this code already uses for copying, because nothing may escape into the event loop.

The class declaration has a member for EditCopy but none for a second action, and I want to keep this change out of the interface. The new action is therefore a child of the TChartCopy object with a fixed object name, and Retranslate and UpdateCommandStates look it up by that name. The constructor creates it before it calls either of them, so the lookup succeeds from the first call on. The name sits in one constant so that the places using it cannot disagree.

The two commands should also behave alike otherwise. Retranslate gives the new action a German and an English text, so a language switch reaches it too. UpdateCommandStates copies the enabled state from EditCopy, so the new command is off without a project and on the report page, and the condition is still written only once. I give it no shortcut, since Ctrl+C should keep its plain meaning and a second key combination might already be taken.

A test should pin down the order in a grid's menu, with EditCopy first and the new action second. It should trigger the action with a selection that leaves a gap and compare the whole clipboard text, including a heading whose unit sits on its own line. It should trigger it once more with nothing selected and check that text put on the clipboard beforehand survives. A last check should confirm that GridSelectionText still returns the cells alone for the same selection.

@@ -4,8 +4,9 @@
  * first in the pop-up menus of the data grids and the analysis chart. When triggered, CopyContent
  * builds the data: the selected cells of a focused, enabled grid as tab-separated text, otherwise
  * the page's chart, the analysis chart with optional per-depth parameter text, or the site map
- * image. UpdateCommandStates disables the command when there is no project or the report page is
- * shown.
+ * image. A second action, EditCopyWithHeadings, follows EditCopy in the grids' pop-up menus and
+ * copies the selected cells below a line of their column headings. UpdateCommandStates disables
+ * both commands when there is no project or the report page is shown.
  */
 #include "mainwindow/ChartCopy.h"
 
@@ -33,10 +34,16 @@
 #include <QToolBar>
 #include <map>
 
+namespace {
+
+// The object name under which TChartCopy finds its second command again.
+constexpr const char* HeadingsActionName = "EditCopyWithHeadings";
+
 // Copies the bounding rectangle of the selection. Unselected cells inside it stay empty but keep
 // their tabs, and every row, including the last, ends with CRLF. Selecting (0,0)="a" and (1,2)="b"
-// gives "a\t\t\r\n\t\tb\r\n".
-QString GridSelectionText(const QTableView& AGrid) {
+// gives "a\t\t\r\n\t\tb\r\n". With AHeadings the headings of the rectangle's columns come first, as
+// a row of their own. Without a selection the text is empty in both cases.
+QString SelectionText(const QTableView& AGrid, bool AHeadings) {
   const QItemSelectionModel* sel = AGrid.selectionModel();
   if (!sel || !AGrid.model()) return {};
   const QModelIndexList cells = sel->selectedIndexes();
@@ -51,6 +58,14 @@
     texts[{i.row(), i.column()}] = i.data(Qt::DisplayRole).toString();
   }
   QString s;
+  if (AHeadings) {
+    for (int c = left; c <= right; ++c) {
+      if (c > left) s += QLatin1Char('\t');
+      // A heading may show its unit on a second line; in the text it has to stay on one.
+      s += AGrid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    s += QStringLiteral("\r\n");
+  }
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       if (c > left) s += QLatin1Char('\t');
@@ -62,6 +77,23 @@
   return s;
 }
 
+// Puts the selected cells of the visible page's grid on the clipboard, below their column headings.
+// Without a grid or a selection the clipboard stays as it was.
+void CopyGridWithHeadings(const TFormMain& AMain) {
+  try {
+    const TDataGrid* grid = AMain.VisibleDataGrid();
+    if (!grid) return;
+    const QString text = SelectionText(*grid, true);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  } catch (const std::exception& e) {
+    Prompts().MessageDlg(QString::fromStdString(e.what()), mtError, mbOK, QString());
+  }
+}
+
+}  // namespace
+
+QString GridSelectionText(const QTableView& AGrid) { return SelectionText(AGrid, false); }
+
 // The QObject parent is the main form.
 TChartCopy::TChartCopy(TFormMain* AMain) : QObject(AMain), FMain(AMain) {
   EditCopy = new QAction(AMain);
@@ -72,11 +104,16 @@
   // Before "Einfügen" in the edit menu and on the main tool bar.
   if (AMain->Edit1) AMain->Edit1->insertAction(AMain->EditPaste, EditCopy);
   if (AMain->MainToolbar) AMain->MainToolbar->insertAction(AMain->EditPaste, EditCopy);
+  // Only the grids offer the copy with headings, directly after the plain one.
+  auto* withHeadings = new QAction(this);
+  withHeadings->setObjectName(QLatin1String(HeadingsActionName));
+  connect(withHeadings, &QAction::triggered, this, [this] { CopyGridWithHeadings(*FMain); });
   // First in the pop-up menus of the data grids and of the analysis chart (a
   // right click focuses the grid, so its cells are what is copied).
   // (The depth-profile grid has a menu of its own.)
   for (TDataGrid* grid : AMain->findChildren<TDataGrid*>())
-    if (grid->contextMenuPolicy() == Qt::ActionsContextMenu) grid->insertAction(grid->actions().value(0), EditCopy);
+    if (grid->contextMenuPolicy() == Qt::ActionsContextMenu)
+      grid->insertActions(grid->actions().value(0), {EditCopy, withHeadings});
   if (TPageAnalysis* analysis = AMain->PageAnalysis(); analysis && analysis->Chart) {
     // The chart is switched to ActionsContextMenu so that its actions form its pop-up menu.
     analysis->Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -86,10 +123,16 @@
   UpdateCommandStates();
 }
 
-void TChartCopy::Retranslate() { EditCopy->setText(InterfaceText("Kopieren", "Copy")); }
+void TChartCopy::Retranslate() {
+  EditCopy->setText(InterfaceText("Kopieren", "Copy"));
+  auto* withHeadings = findChild<QAction*>(QLatin1String(HeadingsActionName));
+  withHeadings->setText(InterfaceText("Kopieren mit Spaltentiteln", "Copy with Column Headings"));
+}
 
 void TChartCopy::UpdateCommandStates() {
   EditCopy->setEnabled(FMain->Project() && FMain->CurrentPage() != pgReport);
+  auto* withHeadings = findChild<QAction*>(QLatin1String(HeadingsActionName));
+  withHeadings->setEnabled(EditCopy->isEnabled());
 }
 
 std::unique_ptr<QMimeData> TChartCopy::CopyContent() const {
